The place log reports kit texts and stock combo boxes, check boxes and line edits as "shown" even when nothing of them is on the screen, for example when they are scrolled out of their viewport or laid outside the widget that holds them. A test that compares the log with a screenshot is then told to look for something that is not there. These widgets should be logged as shown only while some part of them is in sight, and as hidden once none is. A partly cut widget keeps its whole rectangle. "place" lines and line formats stay as they are.

The "shown" lines are meant to tell a test what the window's picture contains. At present `check` decides this with `isVisibleTo(&top_)` and a positive width and height. `isVisibleTo` only says whether the widget or one of its holders has been explicitly hidden. It says nothing about where the widget lies, so a text whose geometry is wholly outside its parent still passes.

Qt cuts every child widget at its parent's rectangle, and a scroll area relies on exactly that: the content is a large widget moved about beneath a small viewport. Whatever lies beyond the viewport is not hidden in Qt's sense, it is simply never drawn. The same holds for a pane squeezed to zero width whose children keep their size. The kit's `FlowRow` also has a one-line mode that lays the children that do not fit, and its "…" widget, out of sight, probably by giving them a geometry outside the row.

Take a viewport at the window's origin, 300 wide and 400 high, with its content not scrolled and a text in it at 0, 700, sized 120 by 17. Today the text is not hidden and has a size, so it is logged as shown at `0 700 120 17`. In the new code the text's rectangle is intersected with the viewport's `0 0 300 400` on the way up. Nothing is left, so there is no "shown" line.

If the content is then scrolled by 310, the text stands at y 390, and the viewport leaves its top 10 pixel rows. Some of it is in sight, so it is logged, and the rectangle I write is `0 390 120 17`, not the 10 rows that remain. That is what the log says today for this position, and a test that works out where a glyph should be needs the origin and the full size. Reporting the clipped part would change the meaning of fields that tests already read.

The decision therefore needs two rectangles: the whole box, which goes into the log, and the part still in sight, which only decides whether to log at all. `standing_in` carries both from the widget up to the top window. At each holder it intersects the visible part with that holder's own `rect()`, then moves both rectangles into the parent's coordinates with `mapToParent`. The final comparison is against `top.rect()`, so something laid beyond the window's own edge is dropped as well.

I considered `visibleRegion()`, which looks like the ready answer. It also accounts for overlapping siblings, though, and for a widget that is not currently visible on screen it is empty. A text under a sheet's translucent backdrop can still be seen, and the log counts it today, so I do not want its fate to hang on how Qt treats overlap. Intersecting with the holders' rectangles answers only the question asked, which is whether a holder cuts the widget away entirely.

The present code already climbs the parents of each text to find a `kit::Sheet`, and `isVisibleTo` and `mapTo` deal with the same chain. Since the clipping needs a climb too, I fold all of it into one: hidden state, position, clipping and the sheet flag come out of the same loop. The flag keeps its meaning, because each step tests the parent of the current widget, and the last step therefore tests the top window itself.

Windows with a parent need care. `isVisibleTo` stops climbing at a window, so a shown dialog or popup counts whatever the state of the widgets above it. Its geometry is not bounded by its parent's rectangle either, so clipping it there would be wrong. Once the loop has passed a widget for which `isWindow()` is true, it therefore stops checking hidden state and stops intersecting, and the comparison with the top window's rectangle is skipped. The offsets are still summed, which gives the coordinates that `mapTo` gives now.

The explicit size test in `check` becomes redundant. The first step intersects the widget's own `rect()` with itself, so a widget without width or height yields an empty rectangle and is rejected straight away. I take the whole condition out of the loop, because leaving half of the visibility decision in the caller would invite the two halves to drift apart.

The order of work inside `shown_as` changes a little as well. Today the box is computed before the type of the widget is known, so every visible container pays for a mapping that is thrown away. I ask for the standing only in the two branches that produce a line, after a text has passed the wrapping and line-break tests. The climb contains a `dynamic_cast` at each level, so it is worth keeping it away from widgets that are never logged.

The bookkeeping in `check` needs no change. `shown_as` now returns nothing for a widget that has gone out of sight, so its description no longer counts among those shown, and the comparison with the previous pass should write the "hidden" line with the old description. When the widget scrolls back, it is described at its new position and reported as shown again. The format strings for "text" and "stock" stay the same, field for field.

I deliberately leave the "place" lines alone. They go through `place_in_window`, and a registered row that lies below the viewport still gets a rectangle there. A test that wants to scroll a hunk or a cursor row into view probably reads that rectangle to learn which way to go, so turning it into "gone" could break it. Because the two kinds of line now follow different rules, I put a comment at the loop over the registry that says so.

A test should pin down the boundary, using a scroll area that holds a kit text. With the text fully below the viewport there must be no "shown" line. With one pixel row inside there must be one, carrying the full height, and after scrolling past it there must be a "hidden" line with the same description. The same steps with a line edit cover the stock branch. A text whose bottom edge only touches the viewport's top edge should count as out of sight, since the intersection is empty.

Two more cases are worth a check: a text inside a parent of zero width, which must not be reported, and a text on a sheet, which must keep its 1 in the sheet field now that the flag comes from the shared climb. Existing end-to-end tests that look for texts by name should be run as well, since any that relied on finding one while it was scrolled out of view would now have to scroll first. I think that is the right demand to make of them, because the log is supposed to describe the picture.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// What a shown one-line text or stock widget is, as the log names it; none for other widgets.
+// Where a widget stands in the top window.
+struct Standing {
+  // The whole widget in the top window's coordinates, any part that is cut off included.
+  QRect box;
+  // One of the widgets that hold it is a sheet.
+  bool on_sheet = false;
+};
+
+// The standing of a widget below the top window; none when it is hidden, or when the widgets that
+// hold it leave nothing of it in sight: scrolled out of a viewport, laid outside its row, or in a
+// pane without any room.
+std::optional<Standing> standing_in(const QWidget& widget, const QWidget& top) {
+  Standing standing;
+  standing.box = widget.rect();
+  // What is left in sight, carried up together with the box from each holder to the next.
+  QRect seen = widget.rect();
+  // A window of its own is neither hidden nor cut by what lies above it.
+  bool in_own_window = false;
+  for (const QWidget* at = &widget; at != &top; at = at->parentWidget()) {
+    if (!in_own_window) {
+      seen &= at->rect();
+      if (at->isHidden() || seen.isEmpty()) {
+        return std::nullopt;
+      }
+      in_own_window = at->isWindow();
+    }
+    const QPoint offset = at->mapToParent(QPoint(0, 0));
+    standing.box.translate(offset);
+    seen.translate(offset);
+    standing.on_sheet =
+        standing.on_sheet || dynamic_cast<const kit::Sheet*>(at->parentWidget()) != nullptr;
+  }
+  if (!in_own_window && !seen.intersects(top.rect())) {
+    return std::nullopt;
+  }
+  return standing;
+}
+
+// A rectangle as the log writes it.
+std::string numbers_of(const QRect& box) {
+  return fmt::format("{} {} {} {}", box.x(), box.y(), box.width(), box.height());
+}
+
+// What a one-line text or stock widget is, as the log names it; none for other widgets and for
+// one of which nothing is in sight.
 std::optional<std::string> shown_as(const QWidget& widget, const QWidget& top) {
-  const QRect box(widget.mapTo(&top, QPoint(0, 0)), widget.size());
-  const auto where = [&] {
-    return fmt::format("{} {} {} {}", box.x(), box.y(), box.width(), box.height());
-  };
   if (const auto* text = dynamic_cast<const kit::Text*>(&widget)) {
     const kit::Wording& wording = text->wording();
     // A text that may wrap counts while it stands on one line.
@@ -35,14 +75,14 @@
         wording.text.contains(QLatin1Char('\r'))) {
       return std::nullopt;
     }
-    bool on_sheet = false;
-    for (const QWidget* up = text->parentWidget(); up != nullptr && !on_sheet;
-         up = up->parentWidget()) {
-      on_sheet = dynamic_cast<const kit::Sheet*>(up) != nullptr;
+    const auto standing = standing_in(widget, top);
+    if (!standing) {
+      return std::nullopt;
     }
     // The text may be the repository's (a subject, a path): its control characters are escaped.
-    return fmt::format("text {} {} {} {} {}", where(), wording.size, wording.mono ? 1 : 0,
-                       on_sheet ? 1 : 0, escape_control(wording.text.toStdString()));
+    return fmt::format("text {} {} {} {} {}", numbers_of(standing->box), wording.size,
+                       wording.mono ? 1 : 0, standing->on_sheet ? 1 : 0,
+                       escape_control(wording.text.toStdString()));
   }
   if (dynamic_cast<const kit::Tick*>(&widget) != nullptr) {
     // The kit's own tick boxes are drawn by the kit, not as stock widgets are.
@@ -51,7 +91,11 @@
   if (qobject_cast<const QComboBox*>(&widget) != nullptr ||
       qobject_cast<const QCheckBox*>(&widget) != nullptr ||
       qobject_cast<const QLineEdit*>(&widget) != nullptr) {
-    return fmt::format("stock {} {}", where(), widget.metaObject()->className());
+    const auto standing = standing_in(widget, top);
+    if (!standing) {
+      return std::nullopt;
+    }
+    return fmt::format("stock {} {}", numbers_of(standing->box), widget.metaObject()->className());
   }
   return std::nullopt;
 }
@@ -111,6 +155,8 @@
 }
 
 void PlaceLog::check() {
+  // A registered part has its place wherever it lies, scrolled out of sight too; the texts and
+  // stock widgets further down are logged only while something of them is in sight.
   std::map<std::string, QRect> now;
   for (const auto& entry : registry_.entries()) {
     if (now.contains(entry.id)) {
@@ -135,9 +181,6 @@
 
   std::map<std::string, int> shown;
   for (const QWidget* widget : top_.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&top_) || widget->width() <= 0 || widget->height() <= 0) {
-      continue;
-    }
     if (auto what = shown_as(*widget, top_)) {
       ++shown[std::move(*what)];
     }
